The tests for the status text in a machine status copy leave some behaviour unchecked. No case has a text of exactly 16 characters, the first length that no longer fits. The terminating NUL is not checked where the kept text is checked, and no check there sets a second text on the same record. The concurrent reader also ignores the text while writers keep changing it, so a copy that mixes two texts would pass. Please cover these cases, because crash records store this copy and a wrong text there would mislead whoever reads it.

The case table for the status text goes from an empty text through "MMCSS=ON" and the 15-character "fifteen chars!!" straight to "FW-driven LCD | seed=123 (fixed)", which has 32 characters. The loop then compares the kept text, the full length, the capacity and the text held by the record itself. These checks are good, but the table skips the length where truncation starts. The text field has 16 bytes and one of them belongs to the NUL, so 16 characters is the first length that must lose something. An off-by-one in that comparison could treat 16 as fitting and still handle both 15 and 32 correctly.

A concrete value shows this. "sixteen chars!!!" has 16 characters, so a correct copy keeps "sixteen chars!!", reports a length of 16 and has a NUL at index 15. If all 16 characters were copied, index 15 would hold '!' and the field would have no terminator. No case in the present table produces that situation. I add this text to the table, and I also check the byte just after the kept characters. That check looks at the character array directly, because `statusTextOf` might use the length to limit what it returns and so hide a missing NUL.

The second gap is replacement. Each pass through the loop builds a new `MachineStatus` and sets one text on it, so the table always writes into a fresh record. A running machine probably changes its text several times. The sequence that matters is a long text followed by a shorter one: after the 32-character text, setting "MMCSS=ON" must give exactly "MMCSS=ON" with length 8 and a NUL at index 8. If old characters or the old length of 32 survived, the present loop would not notice.

I therefore want one test that keeps a single record and walks it through texts of different lengths, including the empty one and a short text after it. The same test sets the LCD data count to -5 and turns recording on first, then expects both after every text. In the snapshot these fields lie before and after the text block, with only a four-byte gap between the data count and the block, so they are the first values to be damaged if a long text is written outside its block.

The third gap is in the threaded test. Each writer calls `setStatusText` with either "short" or "a longer status text here", depending on whether `i` is odd. The reader never looks at the text; it checks the vector against the interrupt count and puts an upper bound on the frame count. Suppose a copy held "short" together with the length 25 of the longer text. The present reader accepts it. With the new assertion the reader rejects it, because the kept text and the length must belong to the same source text.

The reader has to accept three states, not two. A record starts with an empty text, and each writer counts an interrupt, a frame and some bytes before it sets its first text. A copy taken early can therefore correctly hold the empty text even when the interrupt count is no longer zero. Tying the empty text to a zero count would make the test fail at random, so I allow the empty text at any time.

The replacement test and the reader ask the same question, namely whether a text block is what a given text leaves behind. I put that into one small helper, `holdsText`, instead of repeating the comparisons. It computes the kept part from the size of the character array and checks the NUL, the full length and a capacity no smaller than the length. The two texts of the threaded test become named constants, so that writers and reader cannot drift apart. The existing table keeps its separate expectations, since they show which value is wrong, and I do not demand an exact capacity, because that may depend on the standard library.

Everything here describes behaviour the record already promises, so no production code has to change. The copy goes byte for byte into crash records, which is why I check the raw terminator as well as the convenient string form. When the reader's assertion fails, its message gives the text and the length, because a race is hard to repeat and the first failure should say enough.

@@ -21,6 +21,18 @@
     uint64_t v = 0;
     for (size_t i = size; i-- > 0;) v = (v << 8) | b[offset + i];
     return v;
+}
+
+// The two texts the writers of the threaded test alternate between.
+constexpr const char* kShortText = "short";
+constexpr const char* kLongText = "a longer status text here";
+
+// Whether the copy's text block is what `text` leaves there: the characters that fit, a
+// terminating NUL, the full length and a capacity that covers it.
+bool holdsText(const MachineStatusSnapshot& s, const std::string& text) {
+    const std::string kept = text.substr(0, sizeof s.statusText.text - 1);
+    return statusTextOf(s) == kept && s.statusText.text[kept.size()] == '\0' &&
+           s.statusText.length == text.size() && s.statusText.capacity >= text.size();
 }
 
 TEST(MachineStatusSnapshot, FreshRecordHasTheInitialValues) {
@@ -139,6 +151,7 @@
         {"", ""},
         {"MMCSS=ON", "MMCSS=ON"},
         {"fifteen chars!!", "fifteen chars!!"},
+        {"sixteen chars!!!", "sixteen chars!!"},
         {"FW-driven LCD | seed=123 (fixed)", "FW-driven LCD |"},
     };
     for (const Case& c : cases) {
@@ -148,7 +161,28 @@
         EXPECT_EQ(statusTextOf(s), c.kept);
         EXPECT_EQ(s.statusText.length, c.text.size());
         EXPECT_GE(s.statusText.capacity, c.text.size());
+        EXPECT_EQ(s.statusText.text[c.kept.size()], '\0');
         EXPECT_EQ(st.statusText(), c.text);
+    }
+}
+
+// A new text replaces the one before it whatever their lengths, and the fields on both
+// sides of the text block keep their values.
+TEST(MachineStatus, ReplacedStatusTextInTheCopy) {
+    const std::string texts[] = {
+        "FW-driven LCD | seed=123 (fixed)", "MMCSS=ON", "sixteen chars!!!", "fifteen chars!!", "", "FW LCD",
+    };
+    MachineStatus st;
+    const uint8_t flags[8] = {1, 1, 1, 1, 1};
+    st.setLcdBootProgress(flags, -5);
+    st.setRecording(true);
+    for (const std::string& text : texts) {
+        st.setStatusText(text);
+        const MachineStatusSnapshot s = copyMachineStatus(st);
+        EXPECT_TRUE(holdsText(s, text)) << "text '" << text << "'";
+        EXPECT_EQ(st.statusText(), text);
+        EXPECT_EQ(s.lcdDataCount, -5);
+        EXPECT_TRUE(s.recording);
     }
 }
 
@@ -193,6 +227,9 @@
                 ASSERT_LT(s.lastVector, kThreads);
             }
             ASSERT_LE(s.panelMpFrames, uint64_t{kThreads} * kEach);
+            // Empty until the first writer sets a text, then always one whole text.
+            ASSERT_TRUE(holdsText(s, "") || holdsText(s, kShortText) || holdsText(s, kLongText))
+                << "text '" << statusTextOf(s) << "', length " << s.statusText.length;
         }
     });
     std::vector<std::thread> writers;
@@ -202,7 +239,7 @@
                 st.countInterrupt(t);
                 st.countPanelMpFrame();
                 st.addPanelMpBytes(3);
-                st.setStatusText(i % 2 ? "a longer status text here" : "short");
+                st.setStatusText(i % 2 ? kLongText : kShortText);
             }
         });
     for (auto& w : writers) w.join();
